Masking a statement before it goes to a trace or an error costs far more than it should. Every statement is cut into tokens and rebuilt from them, even an ordinary SELECT or UPDATE that has no IDENTIFIED in it and so no password to hide. Looking up the secret parameter names does the same work again. Statements without that word should be answered without being tokenized, and those that do have it should be masked with less copying. The masked text and the reported parameter names must stay exactly as they are today.

MaskStatementSecrets calls Tokenize on whatever it receives. It then builds a std::vector<bool> with one entry per token, runs FindSecrets, and appends the token texts to out one at a time. SecretParameterNames also starts by tokenizing its argument. Neither function first asks whether the statement could hold a secret at all. The SQL trace calls both functions on a statement, so an ordinary traced query is probably tokenized twice just to learn that there is nothing to hide.

A secret can only follow the word IDENTIFIED, because FindSecrets skips every token for which IsWord does not match it. If those ten letters appear nowhere in the text, in any ASCII case, no token can match and no run can be found. The mask function then returns its input unchanged and the names function returns an empty vector. A scan of the raw text can establish that before any token vector is allocated.

I put that scan in a small helper, FindIdentified, which returns the position of the first occurrence or npos. It jumps between the letters I and i with find_first_of and compares ten bytes at each stop with SameText, which IsWord already uses. ContainsText from the strings header would answer yes or no, but I also need the position. Upper-casing the whole statement and searching the copy, as the catch branch does today, would allocate a full copy of each statement, which is the kind of cost I want to avoid.

The helper may report an occurrence that is not the keyword, for example inside a string literal, a comment or a longer identifier. That is harmless, because such a statement simply goes on to Tokenize and FindSecrets, which decide as they do now. The scan must never miss a real occurrence, and it cannot, since an identifier token that matches the word has the same ten letters in the raw text. Near the end of the statement, substr yields fewer than ten bytes, and SameText then finds the two texts unequal.

The position also simplifies the branch for text that Tokenize rejects. Today that branch upper-cases the statement, searches the copy and cuts sql at the result, with a comment explaining that the two must line up byte for byte. With the position taken from sql itself, the copy and that comment are no longer needed. Rejected text without the word is returned as it is, which now happens before the try block. For ALTER USER vendas IDENTIFIED BY 'abc with its quote never closed, the position is 18 and the result is still ALTER USER vendas IDENTIFIED BY ********.

For statements that do contain the word, I also drop the flag vector and the token-by-token join. Each token carries its byte offset, and the tokens cover every byte of the statement in order, so the unmasked text can be copied from sql in whole slices. A variable named copied records how far sql has been dealt with. When a masked stretch starts, I append the slice before it and then the mask; each masked token moves copied past its own end. One last append takes whatever follows.

Parameters need care, because the present code leaves them unmasked and starts a new mask when a masked token follows one. I keep that rule by skipping parameter tokens and by writing a mask only at the first token of a run or right after a parameter. A skipped parameter does not move copied, so its text goes out with the next slice. For IDENTIFIED BY :pw, copied stays 0 and the final append returns the whole text, just as now.

Take SELECT NOME FROM CLIENTES WHERE ID = 1. The present lines cut it into 15 tokens, allocate 15 flags that all stay false, and make 15 appends to reproduce the input. Under the new lines, the scan stops at the I in CLIENTES and at the one in ID, neither comparison matches, and the function returns a plain copy of the statement. SecretParameterNames gives an empty vector after the same scan.

Now take ALTER USER vendas IDENTIFIED BY 12345S3cr3t_N; where the password is a number token followed by a name token. The present lines flag both tokens and write the mask only for the first. In the new lines, the number starts at offset 32, so the first 32 bytes and the mask are written and copied becomes 37. The name then moves copied to 45, and the last append adds the semicolon. Both versions give ALTER USER vendas IDENTIFIED BY ********;

Tests should pin down results, since no output is meant to change. Useful cases are a statement without the word, one with it in mixed case, one with it only inside a literal, two passwords in one text, and a run where a parameter touches a literal. Unclosed literals deserve cases both with and without the word. SecretParameterNames should be checked on a statement without the word and on one with a parameter after IDENTIFIED BY. The opening comment describes the marking and joining of tokens, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Cuts a statement into tokens and looks for the runs written after IDENTIFIED BY. One search
- * serves both functions: the masking one marks the tokens of each run and then joins the token
- * texts again, while the other collects the parameters standing in the same runs. They part ways
- * on text Tokenize rejects: the first cuts it at IDENTIFIED, the second reports no names.
+ * Cuts a statement that holds IDENTIFIED into tokens and looks for the runs written after
+ * IDENTIFIED BY; any other statement is answered without being cut. One search serves both
+ * functions: the masking one copies the text around each run, while the other collects the
+ * parameters standing in the same runs. They part ways on text Tokenize rejects: the first cuts
+ * it at IDENTIFIED, the second reports no names.
  */
 #include "platform/db/sql/SecretMask.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+constexpr std::string_view kIdentified = "IDENTIFIED";
+
+// Where the first IDENTIFIED starts in the raw text, in any ASCII case, or npos. It may stand in
+// a literal, a comment or a longer name, so finding it proves nothing; not finding it proves that
+// `sql` carries no secret, at a fraction of the cost of Tokenize.
+std::size_t FindIdentified(std::string_view sql) {
+    std::size_t at = sql.find_first_of("Ii");
+    while (at != std::string_view::npos && !SameText(sql.substr(at, kIdentified.size()), kIdentified))
+        at = sql.find_first_of("Ii", at + 1);
+    return at;
+}
 
 bool IsWord(const Token& token, std::string_view word) {
     return token.kind == TokenKind::Identifier && SameText(token.text, word);
@@ -32,7 +44,7 @@
         return from;
     };
     while (i < tokens.size()) {
-        if (!IsWord(tokens[i], "IDENTIFIED")) {
+        if (!IsWord(tokens[i], kIdentified)) {
             ++i;
             continue;
         }
@@ -58,38 +70,40 @@
 } // namespace
 
 std::string MaskStatementSecrets(std::string_view sql) {
+    const std::size_t at = FindIdentified(sql);
+    if (at == std::string_view::npos)
+        return std::string(sql);
     std::vector<Token> tokens;
     try {
         tokens = Tokenize(sql);
     } catch (const EDatabaseError&) {
-        // The position found in the upper-cased copy is used to cut `sql`, so both must line up
-        // byte for byte.
-        const std::string upper = UpperCase(sql);
-        const std::size_t at = upper.find("IDENTIFIED");
-        if (at == std::string::npos)
-            return std::string(sql);
         return std::string(sql.substr(0, at)) + "IDENTIFIED BY " + std::string(kMask);
     }
-    std::vector<bool> masked(tokens.size(), false);
-    FindSecrets(tokens, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k)
-            masked[k] = tokens[k].kind != TokenKind::Parameter;
-    });
     std::string out;
     out.reserve(sql.size());
-    // Joining the token texts restores the statement. A run gives one mask however many tokens it
-    // has: for 12345S3cr3t_N the number yields the mask and the name after it yields nothing.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (!masked[k])
-            out += tokens[k].text;
-        else if (k == 0 || !masked[k - 1])
-            out += kMask;
-    }
+    // The bytes of `sql` before `copied` are already in `out`, as written or as a mask. Tokens
+    // written together give one mask: for 12345S3cr3t_N the number yields the mask and the name
+    // after it only moves `copied`. A parameter is left for the next slice to copy.
+    std::size_t copied = 0;
+    FindSecrets(tokens, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (tokens[k].kind == TokenKind::Parameter)
+                continue;
+            if (k == first || tokens[k - 1].kind == TokenKind::Parameter) {
+                out += sql.substr(copied, tokens[k].offset - copied);
+                out += kMask;
+            }
+            copied = tokens[k].offset + tokens[k].text.size();
+        }
+    });
+    out += sql.substr(copied);
     return out;
 }
 
 std::vector<std::string> SecretParameterNames(std::string_view sql) {
     std::vector<std::string> names;
+    if (FindIdentified(sql) == std::string_view::npos)
+        return names;
     std::vector<Token> tokens;
     try {
         tokens = Tokenize(sql);
